When an outside peer fails to start, `problem()` often does not say why. A control port failure names no call and no error. A peer that never calls is reported with a Winsock error that need not belong to the wait. A peer that hangs up early looks the same as one that stays silent, and a ready line without a number throws out of the constructor. Each of these failures should give a problem text that names the step that failed and the real cause, so that a failed run can be understood from its output.

`problem()` is the one place where a test learns why its peer is missing. The header promises that it is empty when the peer is ready and otherwise says why it is not. The constructor keeps the first half of that promise, but the second half is weak. Several different failures end in the same text, one text carries an error number of doubtful origin, and one failure leaves no text because it throws.

The control port shows the first weakness. `bind`, `listen` and `getsockname` share one condition, and any failure gives "no control port" and nothing else. The result of `socket` is not among the checks, so an invalid listener only shows up when `bind` fails on it. If a test forgets to start Winsock, `socket` fails with error 10093. The present text is still "no control port", while the new text is "no control port: socket failed (Winsock error 10093)", which points straight at the missing call to `WSAStartup`.

The wait for the peer's call is worse, because its text can mislead. `readable_within` compares the result of `select` with 1, so a timeout and a failed `select` both come back as false. The listener is then closed, and only after that is `WSAGetLastError` read. After a plain timeout no call has failed, so the number is whatever an earlier call left behind. After a failed `accept` the right number did exist, but `closesocket` has had a chance to replace it.

For that reason I want a small helper, `failed`, that takes the name of the call and reads the error before it does anything else. Each use for a call on the listener has to come before the listener is closed. The helper also gives all the Winsock failures the same wording, so somebody reading test output sees the call and the number in the same form each time.

To separate a timeout from an error I need the raw answer of `select`. I move the present body into `wait_readable`, which returns the `int`, and keep `readable_within` as a one-line comparison with 1. Its meaning does not change, so whatever else calls it needs no attention. An enumeration for the three outcomes would also work, but `select` already has three well-known answers, and a second set of names for them would add little in a test helper.

With that, a peer that never calls gives "no call from", the command, and then "none within" followed by `kStartMs` in milliseconds. Under the present lines the same peer gives the command followed by a Winsock error number that says nothing about a timeout. If `accept` or `select` fails, the text names that call with its own error.

Next comes the ready line. `next_line` returns an empty string when no line comes in time, and it probably does the same when the peer closes the connection. The present text for both is that the peer said "", followed by the command. A Python script that dies on an import error and one that hangs call for different remedies, so the two need different texts.

I considered letting `next_line` report the reason itself. Its signature is public, though, and tests call it as `client.next_line(5000)` and compare the result, so I leave it alone. Instead, the constructor asks the socket afterwards through `why_no_line`. That function polls with a wait of 0 and, if something is readable, looks at it with `MSG_PEEK`. A `recv` result of 0 means that the peer hung up, and a negative one is reported as a failure of `recv`. Anything else means that no line came within the limit. Peeking leaves any late bytes in place.

Any bytes that arrived without a newline are in `pending_` by then, and they may be the best clue there is. If the peer sends "rea" and goes, the present text does not mention those three characters. The new text ends with: it hung up; unfinished: "rea". One ambiguity stays: a blank line also comes back from `next_line` as an empty string, so it is described as if no line had come. I accept that, because the peer has no evident reason to send a blank line before it is ready.

The last gap is the number. The present check covers only the prefix "ready ", and then `std::stol` gets the rest. For "ready x" it throws `std::invalid_argument` out of the constructor. The destructor does not run for an object whose constructor throws, so `control_` stays open as well, and its closing is what tells the peer to go. `ready_port` takes the leading digits, refuses an empty run, more than five digits or a value above 65535, and returns -1 in those cases. The existing text that quotes what the peer said then covers "ready x". "ready 5000" still gives 5000, and 0 stays valid because the header documents it as the port of a client.

Two smaller texts belong to the same work. The check of the environment now names the variable that is missing instead of offering two candidates, and it names `KZ_PYTHON3` when both are empty. The failure of `CreateProcessA` gains the value of `GetLastError`, stored before the message is built and before the listener is closed. I keep the opening words of these process, port and call messages, so anyone searching for "could not start" or "no call from" still finds them.

A successful start must behave as before, with an empty `problem()` and the same `port()`, and the existing peer tests should pin that down. The failures are harder to provoke without a second script, but constructing a peer before Winsock is started would be a cheap check that the text names `socket`. It still has to be checked that no test compares a whole problem text, although a comparison with the empty string is the more likely use.

@@ -15,13 +15,22 @@
   return n > 0 && n < MAX_PATH ? std::string(value, n) : std::string();
 }
 
-bool readable_within(SOCKET s, DWORD ms) {
+// The Winsock call that has just failed, with its error, which a later call can replace.
+std::string failed(const char* call) {
+  const int error = WSAGetLastError();
+  return std::string(call) + " failed (Winsock error " + std::to_string(error) + ")";
+}
+
+// What select answers for s alone: 1 when readable, 0 when not within ms, or SOCKET_ERROR.
+int wait_readable(SOCKET s, DWORD ms) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
   timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-  return select(0, &ready, nullptr, nullptr, &wait) == 1;
+  return select(0, &ready, nullptr, nullptr, &wait);
 }
+
+bool readable_within(SOCKET s, DWORD ms) { return wait_readable(s, ms) == 1; }
 
 // A Unix path as a Windows program names it: on drive Z.
 std::string on_drive_z(std::string path) {
@@ -31,6 +40,28 @@
   return "Z:" + path;
 }
 
+// Why a wait of ms for a line on s ended without one. Takes no bytes from s.
+std::string why_no_line(SOCKET s, DWORD ms) {
+  const int waiting = wait_readable(s, 0);
+  if (waiting == SOCKET_ERROR) return failed("select");
+  if (waiting == 1) {
+    char next;
+    const int n = recv(s, &next, 1, MSG_PEEK);
+    if (n == 0) return "it hung up";
+    if (n < 0) return failed("recv");
+  }
+  return "no line within " + std::to_string(ms) + " ms";
+}
+
+// The port in a "ready <port>" line, or -1 when the line is not one.
+long ready_port(const std::string& line) {
+  if (line.compare(0, 6, "ready ") != 0) return -1;
+  const std::string digits = line.substr(6, line.find_first_not_of("0123456789", 6) - 6);
+  if (digits.empty() || digits.size() > 5) return -1;
+  const long port = std::stol(digits);
+  return port <= 65535 ? port : -1;
+}
+
 }  // namespace
 
 std::string OutsidePeer::python() { return environment("KZ_PYTHON3"); }
@@ -38,7 +69,7 @@
 OutsidePeer::OutsidePeer(const std::string& mode, const std::string& argument) {
   const std::string source = environment("KZ_SOURCE_DIR");
   if (python().empty() || source.empty()) {
-    problem_ = "KZ_PYTHON3 or KZ_SOURCE_DIR is not set";
+    problem_ = python().empty() ? "KZ_PYTHON3 is not set" : "KZ_SOURCE_DIR is not set";
     return;
   }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,9 +77,18 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof at;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-    problem_ = "no control port";
+  const char* refused = nullptr;
+  if (listener == INVALID_SOCKET) {
+    refused = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    refused = "bind";
+  } else if (listen(listener, 1) != 0) {
+    refused = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    refused = "getsockname";
+  }
+  if (refused != nullptr) {
+    problem_ = "no control port: " + failed(refused);
     closesocket(listener);
     return;
   }
@@ -60,25 +100,39 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    problem_ = "could not start " + command;
+    const DWORD error = GetLastError();
+    problem_ = "could not start " + command + " (Windows error " + std::to_string(error) + ")";
     closesocket(listener);
     return;
   }
   // Wine hands back no process for a Unix program, and leaves the rest of the answer
   // unset: its thread "handle" can be one of the test's own handles, so nothing in it is
   // closed. The control connection stands for the process.
-  if (readable_within(listener, kStartMs)) control_ = accept(listener, nullptr, nullptr);
+  std::string why;
+  const int called = wait_readable(listener, kStartMs);
+  if (called == 1) {
+    control_ = accept(listener, nullptr, nullptr);
+    if (control_ == INVALID_SOCKET) why = failed("accept");
+  } else {
+    why = called == 0 ? "none within " + std::to_string(kStartMs) + " ms" : failed("select");
+  }
   closesocket(listener);
   if (control_ == INVALID_SOCKET) {
-    problem_ = "no call from " + command + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+    problem_ = "no call from " + command + ": " + why;
     return;
   }
   const std::string ready = next_line(kStartMs);
-  if (ready.compare(0, 6, "ready ") != 0) {
+  if (ready.empty()) {
+    problem_ = "no report from " + command + ": " + why_no_line(control_, kStartMs);
+    if (!pending_.empty()) problem_ += "; unfinished: \"" + pending_ + "\"";
+    return;
+  }
+  const long port = ready_port(ready);
+  if (port < 0) {
     problem_ = "the peer said \"" + ready + "\" for " + command;
     return;
   }
-  port_ = std::stol(ready.substr(6));
+  port_ = port;
 }
 
 OutsidePeer::~OutsidePeer() {
